Each press of the print button on the try-out page opens a print dialog with fresh settings. Someone who files reports for several touchscreens must choose the same printer or PDF folder, paper and colours every time. Once a dialog has been accepted, let later dialogs in the same run of the program start from that printer or folder, page layout and colour mode. A PDF should be offered under a new name carrying the report's time, rather than the previous file's name. If the printer or folder is gone, start as today. The number of copies should not carry over.

askForPrinter() creates a new QPrinter on each call, gives it a document name, sets it to landscape and hands it to a new QPrintDialog. The lambda connected to accepted holds the printer and the report, and all it does is print. When the dialog goes away, the printer goes with it, and so does everything the user chose. The next press of the button starts again from the system's defaults in landscape.

That is fine for one report, but TryOutReport is described as a try-out as an integrator files it, so several reports in a row are an expected use. An integrator who wants PDF files in one folder, on A4 paper, has to say so for every one of them. The information needed to avoid this is already in the accepted QPrinter; it only has to outlive the dialog.

The simplest idea would be to keep the QPrinter itself and reuse it. I decide against that, because the printer also carries settings that belong to a single job, such as the number of copies and the exact output file. Reusing it would silently print five copies again, or offer the previous report's file for replacement. A small struct, PrintChoice, with just the printer's name, the PDF folder, the QPageLayout and the colour mode makes explicit what carries over.

The choice needs a place to live. TryOutPage has no member for it and its class definition stays as it is, so I keep a std::optional in an unnamed namespace of this source file. It is empty until a dialog is accepted and lasts until the program ends. The effect is that pages in the same process share it, which suits a preference about printers. I do not write it to a settings file, since a choice that survives restarts is a larger promise than this need calls for.

The moment to record the choice is the accepted handler, because there the printer holds what the user confirmed. I record it before calling print(), so it does not depend on how the printing goes. A cancelled dialog never reaches that handler, so it leaves the earlier choice as it was. Nothing else writes to lastChoice.

A PDF file and a real printer need different treatment, and outputFormat() tells them apart. For PdfFormat I store the absolute path of the output file's folder and leave the printer's name empty. Otherwise I store printerName() and leave the folder empty. The empty name then serves as the mark for a PDF when the choice is applied, so no extra flag is needed.

For a PDF I build a new file name from the document name and the report's time. Suppose the document name is "Touchscreen try-out", the first report goes to /srv/reports/first.pdf on A4 landscape, and the second is taken on 4 March 2025 at 10:15:30. Under the present lines the second dialog gets a printer that knows nothing of /srv/reports. Under the new lines it gets PDF format, the A4 landscape layout and the file /srv/reports/Touchscreen try-out 2025-03-04 10-15-30.pdf. The time uses hyphens instead of colons because Windows does not allow colons in file names.

The name should carry the same time as the report, so the report has to exist before the printer is set up. Today it is created in the capture list of the lambda. I take it into a local at the start of askForPrinter() and let the lambda copy that. It is still taken before dialog->open(), so touches made while the dialog is up do not alter what is printed. The comment that explains this moves along with it.

Order matters when the choice is applied. Selecting a printer by name can bring in that printer's own default paper, so the page layout has to be set after setPrinterName(). The landscape orientation is still set first, as the starting point when there is no earlier choice. If the user picked portrait last time, the stored layout replaces it, which is what a remembered choice should do.

A remembered choice can become stale. A printer may be removed, or a folder deleted or unmounted, between two reports. For a printer named "Office" that no longer exists, QPrinterInfo::printerInfo() returns a null info, so isAvailable() is false and the dialog starts just as it does now. Applying the old paper to whichever printer is the default could ask for a size it does not have, so I drop the whole choice for that dialog and not only the name. The stored value stays, so it works again if the printer comes back.

Two points still have to be checked on the platforms in use. Native print dialogs differ in how much of a preconfigured QPrinter they show, and some may ignore the suggested file name. Two reports within the same second would also get the same suggested name. That is unlikely with a dialog in between, and the dialog probably asks before it replaces a file.

A test can drive this through the print button. It should accept a dialog whose printer is set to a PDF in a temporary folder with a portrait A5 layout, then open another and expect PdfFormat, the same folder, a different file name and the same layout. It should also pin down that a cancelled dialog changes nothing, that a copy count of three does not carry over, and that deleting the folder brings back the landscape start. Because the choice lasts for the whole process, such tests must not assume that an earlier case left it empty.

@@ -3,20 +3,72 @@
  * judges each touch and calls show() after every change, and show() writes the count, the errors,
  * any unusual touches, the screen's size and the hint into the page's labels. The clear button
  * starts the try-out over. The print button opens a print dialog for a report taken when the
- * dialog opens.
+ * dialog opens. After an accepted dialog, the next one starts from the printer or the PDF folder, the
+ * page layout and the colour mode that were chosen there.
  */
 #include "panel/TryOutPage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <memory>
+#include <optional>
 
 #include "providers/qt/SpokenLabels.h"
 #include "ui_MainWindow.h"
 
 namespace touchpanel {
+
+namespace {
+
+/// What the user chose in a print dialog, for the next one to start from. The number of copies is left
+/// out: it belongs to one report only.
+struct PrintChoice {
+  QString printer;  ///< its name; empty for a PDF file
+  QString folder;   ///< of the PDF file; empty for a printer
+  QPageLayout layout;
+  QPrinter::ColorMode colours = QPrinter::Color;
+};
+
+/// From the last dialog that was accepted, kept until the program ends; none before that.
+std::optional<PrintChoice> lastChoice;
+
+PrintChoice choiceOf(const QPrinter& printer) {
+  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+  return {.printer = toFile ? QString() : printer.printerName(),
+          .folder = toFile ? QFileInfo(printer.outputFileName()).absolutePath() : QString(),
+          .layout = printer.pageLayout(),
+          .colours = printer.colorMode()};
+}
+
+/// Whether `choice` can be made again: its printer or its folder may be gone by now.
+bool isAvailable(const PrintChoice& choice) {
+  if (choice.printer.isEmpty()) return QDir(choice.folder).exists();
+  return !QPrinterInfo::printerInfo(choice.printer).isNull();
+}
+
+/// Sets `printer` up as `choice` says. A PDF file is named after the document and `time`, so that it is not
+/// offered under the name of the one before.
+void applyChoice(QPrinter& printer, const PrintChoice& choice, const QDateTime& time) {
+  if (choice.printer.isEmpty()) {
+    // No colons in the time: Windows does not allow them in file names.
+    const auto name = QStringLiteral("%1 %2.pdf")
+                          .arg(printer.docName(), time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QDir(choice.folder).filePath(name));
+  } else {
+    printer.setPrinterName(choice.printer);
+  }
+  // Only now: selecting a printer can bring its own default paper with it.
+  printer.setPageLayout(choice.layout);
+  printer.setColorMode(choice.colours);
+}
+
+}  // namespace
 
 TryOutPage::TryOutPage(MainWindowWidget& window)
     : window_(window),
@@ -88,19 +140,25 @@
           .result = tryOut().result()};
 }
 
-/// Without a printer the dialog offers to print to a PDF file.
+/// Without a printer the dialog offers to print to a PDF file. It starts from the last accepted choice if
+/// that is still available.
 void TryOutPage::askForPrinter() {
+  // The report is taken now, so touches made while the dialog is open do not change what is printed.
+  const auto toPrint = report();
   // HighResolution makes resolution() the printer's own, which print() divides by 72 to get device
-  // units per point. The lambda copies the report now, so touches made while the dialog is open do
-  // not change what is printed.
+  // units per point.
   const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(TryOutTexts::tr("Touchscreen try-out"));
   printer->setPageOrientation(QPageLayout::Landscape);
+  if (lastChoice && isAvailable(*lastChoice)) applyChoice(*printer, *lastChoice, toPrint.time);
   auto* dialog = new QPrintDialog(printer.get(), &window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The connection keeps the printer for as long as there is a dialog.
   QObject::connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), dialog,
-                   [printer, toPrint = report()] { print(*printer, toPrint); });
+                   [printer, toPrint] {
+                     lastChoice = choiceOf(*printer);
+                     print(*printer, toPrint);
+                   });
   // open() shows the dialog window-modally and returns at once; printing runs only when it is
   // accepted.
   dialog->open();
